The summary can be written as a whole file or in smaller pieces: the header, one record's line, one cell, or text marked for a spreadsheet. The record tests go through the writers of the whole file, so a change to a one-line writer could break its line end or its agreement with the file unnoticed. Please have the tests hold the one-line writers to the same bytes as the whole files for the records they build, for no records at all, and for names with line breaks or accents. Cells and spreadsheet marks also need direct checks.

The record tests get their output from summaryCsv and summaryJsonLines, which take a list of records and return everything at once. The header report/summary_text.h also declares summaryCsvHeader, summaryCsvLine and summaryJsonLine, which return the same content one line at a time, and csvCell and spreadsheetText, which work on a single cell. What I want to add is direct coverage for these five functions, because other code can call them without going through the whole-file writers.

The contract is already precise. summaryCsvHeader and summaryCsvLine are described as the lines of summary.csv one at a time, each with its CRLF, and summaryJsonLine as one record's line with its line feed. It follows that the header plus every record's line must equal what summaryCsv returns, and that the JSON lines joined together must equal what summaryJsonLines returns. Whether the whole-file writers are built on the one-line writers is an implementation detail that I should not assume, so the tests should state the equality themselves.

To see the gap, suppose summaryJsonLine loses its final line feed while summaryJsonLines adds one of its own. In the shares test, the present checks look at the result of summaryJsonLines({record}) and at cells split out of the CSV, so all of them still pass. With the new check, the joined lines lack that line feed, the comparison with summaryJsonLines fails, and the check on the line's end fails as well, which points directly at the cause.

I could write out the expected bytes of each line a second time for the one-line writers. That would duplicate long literals such as the problem record's row with its run of commas, and every change of columns would then have to be made twice. Comparing the two ways of writing avoids this, because the existing literals already pin the whole file and the equality carries them over to the single lines.

So I put the comparison in one helper, expectLinesMakeUpTheFiles, which takes a list of records. It starts from summaryCsvHeader, appends summaryCsvLine and summaryJsonLine for each record, and compares both results with the whole-file writers. It uses only EXPECT checks, so a failure on one record does not hide the results for the others, and the failing line is printed as the message.

Equality alone would not catch a mistake that both ways of writing share, so the helper also checks each line by itself. A CSV line has to end in CRLF and begin with the path's cell as csvCell writes it, followed by a comma. A JSON line has to end in a line feed, contain exactly one, and parse into an object with as many members as there are columns. Counting line feeds is sound for JSON because a string holds one only in escaped form.

The same count would be wrong for CSV, and this is the edge case that deserves its own record. A name such as two, CRLF, lines.png is legal in a quoted field, so the record's CSV line contains CRLF twice: once inside the name and once at the end. The new test pins that number at 2, while the helper still demands a single line feed in the JSON line for the same record. An implementation that stripped the break from the name would give 1 and fail.

That test also covers an empty list and a name with accents. For no records, the joined CSV is just the header and the joined JSON is empty, which is what one line per record implies. The accented name is given as UTF-8 bytes, and the not-run record's line has to start with exactly those bytes, then a comma and not-run. The list repeats the record with the line break after the accented one, so a line that depended on its predecessor would show up.

The header line gets a check of its own in the test that pins the column order. The names are already collected there, and none of them needs quotes, so the expected header is the names joined by commas with a CRLF at the end. With the present lines, only summaryColumns() is compared with the documented order. A header written from some other list would not be noticed there, and the new check closes that gap.

In the test with one record of each kind, I run the helper on the list as it stands and once more in reverse order. The list holds a measured image, a problem report, a failed one and a not-run one, so its lines differ a great deal in which cells are empty. Reversing it is a cheap way to show that the order given decides the order written and that a record's line is the same wherever the record stands.

The records from unreadable documents and the ones with awkward spreadsheet text go through the helper too, inside their existing loops. Both loops build many records from a table, and a failure inside a helper would report only the helper's own location. I therefore set a SCOPED_TRACE first, with the document's text in one loop and the path in the other, so that the failing case can be identified. Both values are plain C strings at that point, which the macro accepts.

For single cells, the interesting point is the order of two steps. spreadsheetText puts an apostrophe before text that a spreadsheet would take as a formula, and the CSV quoting comes after that. For the text =A1,B1 the marked form is '=A1,B1, and the cell is that form enclosed in double quotes, with the apostrophe inside them. If the steps were swapped, the quoting would come first, the text would then begin with a double quote, and no apostrophe would be added. A table with the text, the marked form and the cell side by side makes this visible.

The table also needs cases that must not be marked: an equals sign in the middle, one after a leading space, and a text that already begins with an apostrophe. A tab at the start is marked but needs no quotes, whereas a carriage return or a line feed needs both. Below the table, the numbers -5 and -0.25 have to stay unmarked, in contrast to the string -0.5, and a null value has to give an empty cell.

Nothing in the program changes, and no existing check is loosened or removed. The expectations come from the contract in the header and from results that the present tests already pin, such as the string and number forms of a negative value. The comment at the top of the test file describes how the output is read back, so it should also say that the one-line writers are held to the bytes of the whole files. Otherwise the next person to add a record test has no hint that the helper exists.

@@ -4,7 +4,9 @@
  * document to recordFromDocument and hand the result to summaryCsv or summaryJsonLines. Single
  * cells are found by a column's position in summaryColumns(), so those checks follow a change of
  * column order, while one test pins the order itself. CSV is read back by plain splitting where no
- * cell needs quotes, and by firstCsvRecord where quotes, commas or line breaks may occur.
+ * cell needs quotes, and by firstCsvRecord where quotes, commas or line breaks may occur. The
+ * writers of one line at a time have to give the same bytes as those of a whole file, which
+ * expectLinesMakeUpTheFiles checks for the records built here.
  */
 #include "report/summary_columns.h"
 #include "report/summary_text.h"
@@ -45,6 +47,39 @@
         EXPECT_EQ(csvField(c.text), c.field) << c.text.toStdString();
 }
 
+// The mark for spreadsheets comes first and the quotes of CSV second, so the apostrophe stands
+// inside the quotes.
+TEST(SummaryText, CellsAreMarkedForSpreadsheetsBeforeTheyAreQuoted)
+{
+    const struct
+    {
+        QString text, marked, cell;
+    } cases[] = {
+        // Only the first character counts, and an apostrophe that is there already is not doubled.
+        {"plain name.png", "plain name.png", "plain name.png"},
+        {"a=b,c", "a=b,c", "\"a=b,c\""},
+        {" =1", " =1", " =1"},
+        {"'=1", "'=1", "'=1"},
+        {"=1+1", "'=1+1", "'=1+1"},
+        {"-0.5", "'-0.5", "'-0.5"},
+        {"=A1,B1", "'=A1,B1", "\"'=A1,B1\""},
+        {"@say \"hi\"", "'@say \"hi\"", "\"'@say \"\"hi\"\"\""},
+        // A tab is marked but needs no quotes; a line break needs both.
+        {"\t1", "'\t1", "'\t1"},
+        {"\r1", "'\r1", "\"'\r1\""},
+        {"\n1", "'\n1", "\"'\n1\""},
+        {"\uFF0B1", "'\uFF0B1", "'\uFF0B1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(spreadsheetText(c.text), c.marked) << c.text.toStdString();
+        EXPECT_EQ(csvCell(QJsonValue(c.text)), c.cell) << c.text.toStdString();
+    }
+    // A number is never marked, not even a negative one.
+    EXPECT_EQ(csvCell(QJsonValue(-5)), "-5");
+    EXPECT_EQ(csvCell(QJsonValue(-0.25)), "-0.25");
+    EXPECT_TRUE(csvCell(QJsonValue()).isEmpty());
+}
+
 TEST(SummaryText, NumbersAreWrittenExactlyAndShortest)
 {
     // This is 2^53 - 1, the largest integer isInteger accepts, so it is written through toInteger
@@ -82,6 +117,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shareText(c.percent), c.text) << c.percent;
+}
+
+// Writes the records one line at a time and expects the bytes of the whole files. Each line is also
+// checked by itself, since a mistake made in both ways of writing would leave them equal.
+void expectLinesMakeUpTheFiles(const QList<ImageRecord> &records)
+{
+    QByteArray csv = summaryCsvHeader();
+    QByteArray jsonLines;
+    for (const ImageRecord &record : records) {
+        const QByteArray csvLine = summaryCsvLine(record);
+        EXPECT_TRUE(csvLine.startsWith(csvCell(record.path).toUtf8() + ',')) << csvLine.constData();
+        EXPECT_TRUE(csvLine.endsWith("\r\n")) << csvLine.constData();
+        csv += csvLine;
+
+        // A JSON string holds a line feed only in escaped form, so the one at the end is the only
+        // one. A CSV field may hold line breaks, so they are not counted there.
+        const QByteArray jsonLine = summaryJsonLine(record);
+        EXPECT_TRUE(jsonLine.endsWith('\n')) << jsonLine.constData();
+        EXPECT_EQ(jsonLine.count('\n'), 1) << jsonLine.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(jsonLine).object().size(), summaryColumns().size())
+            << jsonLine.constData();
+        jsonLines += jsonLine;
+    }
+    EXPECT_EQ(csv, summaryCsv(records)) << csv.constData();
+    EXPECT_EQ(jsonLines, summaryJsonLines(records)) << jsonLines.constData();
 }
 
 TEST(SummaryText, SharesAreFourDecimalsInCsvAndJsonLinesAlike)
@@ -104,6 +164,7 @@
     // contains one.
     const QStringList cells = QString::fromUtf8(summaryCsv({record})).split("\r\n")[1].split(',');
     const QByteArray line = summaryJsonLines({record});
+    expectLinesMakeUpTheFiles({record});
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(cells[columns.indexOf(names[i])], expected[i]) << names[i].toStdString();
         // A share that cannot be given is an empty cell in CSV but null in JSON. The comma after
@@ -125,6 +186,9 @@
               "shadow_r,shadow_g,shadow_b,alpha_pixels,clipped_r_pct,clipped_g_pct,clipped_b_pct,"
               "shadow_r_pct,shadow_g_pct,shadow_b_pct,alpha_pct,type,flags,luma_mean,luma_p01,luma_p99,"
               "below_16_pct,above_235_pct,all_255_pct,all_0_pct,chroma_mean");
+    // No column name needs quotes, so the header line is the joined names and a CRLF.
+    const QString header = names.join(",") + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(summaryCsvHeader()), header);
 }
 
 TEST(SummaryText, RecordsOfEachKindBecomeCsvAndJsonLines)
@@ -150,6 +214,10 @@
     EXPECT_EQ(lines[3], "gone.png,failed,no result document,,,,,,,,,,,,,,,,,,,,,,problem,,,,,,,,");
     EXPECT_EQ(lines[4], "later.png,not-run,not measured yet,,,,,,,,,,,,,,,,,,,,,,not-run,,,,,,,,");
     EXPECT_EQ(lines[5], "");
+    expectLinesMakeUpTheFiles(records);
+    // The order given decides the order written, and a record's line is the same at any place.
+    const QList<ImageRecord> reversed(records.crbegin(), records.crend());
+    expectLinesMakeUpTheFiles(reversed);
 
     const QList<QByteArray> jsonLines = summaryJsonLines(records).split('\n');
     // Splitting at line feeds works since JSON strings hold them only in escaped form; the fifth
@@ -189,7 +257,24 @@
         const ImageRecord record = recordFromDocument("x.png", c.document);
         EXPECT_EQ(record.status, recordFailed) << c.document.constData();
         EXPECT_TRUE(record.reason.contains(c.reason)) << record.reason.toStdString();
-    }
+        SCOPED_TRACE(c.document.constData());
+        expectLinesMakeUpTheFiles({record});
+    }
+}
+
+TEST(SummaryText, LinesWrittenOneAtATimeMakeUpTheFiles)
+{
+    // Without records, summary.csv is its header alone and summary.jsonl is empty.
+    expectLinesMakeUpTheFiles({});
+
+    const ImageRecord broken = recordFromDocument("two\r\nlines.png", measuredDocument);
+    const ImageRecord accented = notRunRecord(QString::fromUtf8("\xc3\xa9t\xc3\xa9.png"));
+    expectLinesMakeUpTheFiles({broken, accented, broken});
+    // The line break of the name is kept inside the quotes, next to the one that ends the line.
+    EXPECT_EQ(summaryCsvLine(broken).count("\r\n"), 2);
+    // The name is written as the UTF-8 bytes it was given in.
+    EXPECT_TRUE(summaryCsvLine(accented).startsWith("\xc3\xa9t\xc3\xa9.png,not-run,"))
+        << summaryCsvLine(accented).constData();
 }
 
 // The fields of the first record of summary.csv, read as RFC 4180.
@@ -266,6 +351,8 @@
         const QString csv = QString::fromUtf8(summaryCsv({record}));
         const QStringList fields = firstCsvRecord(csv);
         ASSERT_EQ(fields.size(), columns.size()) << csv.toStdString();
+        SCOPED_TRACE(c.path);
+        expectLinesMakeUpTheFiles({record});
         EXPECT_EQ(fields[columns.indexOf(c.column)], c.cell) << c.path << " " << c.rows.constData();
 
         const QJsonObject line = QJsonDocument::fromJson(summaryJsonLines({record})).object();
